The window tests run with a single window class, so nothing in them proves how windows behave side by side. The quit test speaks of every window but opens one, and a close request is tested only where it is refused. We want coverage with two windows open: an instance per class, front order, closing all windows front first, timers that stop with their own window, a granted close request, and a quit that closes both windows. A mistake in any of these could pass unnoticed today. The existing checks must keep their strength.

The platform layer keeps a registry of open windows, ordered front first, and one implicit instance per window class. Both ideas only mean something when more than one window exists. The tests work with wSample alone, so the registry never holds two entries, and any rule about choosing between windows goes unexercised.

The quit test is the clearest case. Its name promises that quit closes every window, yet its expected list is "down", "still open", "close:self", and "close:self" is the single close event in it. If the platform closed only the front window on quit, that list would come out the same and HasQuit could still be true, so the test would pass with a broken quit.

The close request has a similar gap. WindowWithoutCloseBoxRefusesTheCloseRequest expects RequestClose to return false and the window to stay open. A simulator that refused every request would satisfy it. The granting side needs a window with a close box, and wSample deliberately turns its own off, so that side needs a different window.

I therefore want a second window class, wSecond, in the same namespace as wSample. The alternative is to construct a second wSample directly, but the getter hands out one instance per class, and wSample's open and close handlers compare themselves with that instance. A second wSample would log the "other" entries and would not go through the path that the program uses. A separate class goes through WindowInstance like any real window and keeps its log entries distinct with the prefix "second:".

I keep wSecond small. It states CloseButton(true) even though that is the default in Window, because the close request test depends on it. It has one repeating timer that shares the name tmrTick and the 100 ms period with wSample's timer. That likeness is deliberate: if the platform ever matched timers by name when a window closes, two timers with different names would hide the mistake.

For instances, I open both windows and ask the getter for each class again, expecting the same two objects. Closing wSecond must leave wSample open, and asking for wSecond after that must open a new instance. The expected list for the whole sequence is "layout", "open:self", "second:open", "second:close", "second:open". I do not compare the address of the new instance with the old one, because an allocator may reuse the memory, and the repeated "second:open" already shows that a window was built again.

For front order, I use windows::Activated, whose contract says that the activated window becomes the front one. A newly opened window probably goes to the front as well, but the interface does not state that directly, so I do not rest a check on it. Activating wSample must give an Open() list of wSample then wSecond, and activating wSecond must reverse it. Once wSecond closes, Front() must fall back to wSample.

CloseAll promises to close the front window first. One round with two windows is weak evidence, because a fixed order such as newest first can agree with it by chance. I run two rounds and open wSecond before wSample in both. With wSample in front the expected list is "close:self", "second:close", and with wSecond in front it is "second:close", "close:self". An implementation that ignored the front window and followed the order of opening, or its reverse, would fail one of the rounds.

For timers, I advance the clock by 150 ms with both windows open and expect one "second:tick", from 100 ms. Then I close wSecond, clear the list and advance by 300 ms. The clock moves from 150 to 450 ms, so wSample's timer is due at 200, 300 and 400 ms, and the list must be exactly three "tick" entries. If closing wSecond stopped both timers the list would be empty, and if its timer survived, "second:tick" entries would appear. The existing check after closing the only window, which expects no events over 1000 ms, cannot tell the first of these faults from correct behaviour.

In that test I count the entry from the first 150 ms instead of comparing the whole list. Both timers fall due at 100 ms, and I know of no promise about which of two simultaneous timers fires first. Both stopping points, 150 and 450 ms, also lie between ticks, so the test does not depend on whether a timer due exactly at the end of an Advance call fires in that call.

For quit, I leave the existing test alone, since its exact list is a strong check for one window, and put a test with two windows next to it. The mouse-up handler of card 0 calls Quit and then logs "both open" only if both windows still report IsOpen. After the click there must be four entries, starting with "down" and "both open", with "close:self" and "second:close" once each. With a quit that closed just one window, the existing test would still pass, while the new one would find three entries and fail at the size check.

I leave the order of the last two entries open there. The contract of Quit says that every open window is closed with its close event running, but it names no order, and whether a simulated click also activates the clicked window still has to be checked. Front() must be nullptr and HasQuit() must be true at the end, so a window left in the registry is caught too. The size check is an ASSERT, because the two lines after it index into the list.

The comment at the top of the test source needs to follow. It says that each test compares the events list with an expected order, while the front order test looks at the registry and the quit test partly counts. I reword that sentence, say whose canvases it means, and introduce wSecond with its prefix. Everything the tests call is already declared in the platform headers they include, so neither the platform code nor the includes have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the portable window's life, mouse routing, timers and quit against the simulator backend
- * rather than Qt. wSample logs each step into the shared events list, which SetUp clears, and each
- * test compares that list with the order it expects. Its two canvases share the name cvCard and
- * are told apart by Index, which card(i) passes to Find.
+ * rather than Qt. wSample logs each step into the shared events list, which SetUp clears, and most
+ * tests compare that list with what they expect. wSample's two canvases share the name cvCard and
+ * are told apart by Index, which card(i) passes to Find. wSecond opens beside wSample in the tests
+ * that need two windows; its entries in the list start with "second:".
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   Timer& tick() { return static_cast<Timer&>(*Find("tmrTick")); }
 };
 
+// A second window class, opened beside wSample. It keeps its close box, and its timer has the same
+// name and period as wSample's, so only the owning window tells the two timers apart.
+class wSecond : public Window {
+ public:
+  void Layout() override { CloseButton(true); }
+  void CreateControls() override {
+    auto& tick = Add<Timer>("tmrTick");
+    tick.Period(100);
+    tick.Mode(Timer::ModeMultiple);
+    tick.Action = [] { events.push_back("second:tick"); };
+  }
+  void Event_Open() override { events.push_back("second:open"); }
+  void Event_Close() override { events.push_back("second:close"); }
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   // Each test gets a new simulator, set as the backend before any window is made.
@@ -83,6 +99,48 @@
   EXPECT_EQ(platform::windows::Front(), nullptr);
 }
 
+TEST_F(WindowTest, EachWindowClassHasItsOwnInstance) {
+  wSample& w = platform::WindowInstance<wSample>();
+  wSecond& second = platform::WindowInstance<wSecond>();
+  EXPECT_EQ(&platform::WindowInstance<wSample>(), &w);
+  EXPECT_EQ(&platform::WindowInstance<wSecond>(), &second);
+  second.Close();
+  EXPECT_TRUE(w.IsOpen());
+  // With the old instance closed, the getter makes a new one, which opens again.
+  platform::WindowInstance<wSecond>();
+  EXPECT_EQ(events, (std::vector<std::string>{"layout", "open:self", "second:open", "second:close",
+                                              "second:open"}));
+}
+
+TEST_F(WindowTest, ActivatedWindowGoesInFrontOfTheOther) {
+  wSample& w = platform::WindowInstance<wSample>();
+  wSecond& second = platform::WindowInstance<wSecond>();
+  platform::windows::Activated(w);
+  EXPECT_EQ(platform::windows::Open(), (std::vector<Window*>{&w, &second}));
+  platform::windows::Activated(second);
+  EXPECT_EQ(platform::windows::Open(), (std::vector<Window*>{&second, &w}));
+  EXPECT_EQ(platform::windows::Front(), &second);
+  second.Close();
+  EXPECT_EQ(platform::windows::Front(), &w);
+}
+
+TEST_F(WindowTest, CloseAllClosesTheFrontWindowFirst) {
+  // wSecond opens first in both rounds, so a fixed order of closing fails one of them.
+  platform::WindowInstance<wSecond>();
+  platform::windows::Activated(platform::WindowInstance<wSample>());
+  events.clear();
+  platform::windows::CloseAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"close:self", "second:close"}));
+
+  wSecond& second = platform::WindowInstance<wSecond>();
+  platform::WindowInstance<wSample>();
+  platform::windows::Activated(second);
+  events.clear();
+  platform::windows::CloseAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"second:close", "close:self"}));
+  EXPECT_TRUE(platform::windows::Open().empty());
+}
+
 TEST_F(WindowTest, MouseUpFollowsOnlyWhenMouseDownAsksForIt) {
   wSample& w = platform::WindowInstance<wSample>();
   events.clear();
@@ -104,6 +162,19 @@
   events.clear();
   sim.Advance(1000);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WindowTest, ClosingAWindowStopsItsOwnTimerOnly) {
+  platform::WindowInstance<wSample>();
+  wSecond& second = platform::WindowInstance<wSecond>();
+  events.clear();
+  sim.Advance(150);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "second:tick"), 1);
+  second.Close();
+  events.clear();
+  // From 150 to 450 ms the timer of wSample is due at 200, 300 and 400.
+  sim.Advance(300);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 TEST_F(WindowTest, SingleShotTimerTurnsOffAndSettingTheModeRestartsTheCount) {
@@ -128,6 +199,15 @@
   EXPECT_TRUE(w.IsOpen());
 }
 
+TEST_F(WindowTest, WindowWithCloseBoxGrantsTheCloseRequest) {
+  wSample& w = platform::WindowInstance<wSample>();
+  wSecond& second = platform::WindowInstance<wSecond>();
+  events.clear();
+  EXPECT_TRUE(sim.RequestClose(second));
+  EXPECT_EQ(events, std::vector<std::string>{"second:close"});
+  EXPECT_EQ(platform::windows::Open(), std::vector<Window*>{&w});
+}
+
 TEST_F(WindowTest, QuitClosesEveryWindowOnceTheHandlerHasEnded) {
   wSample& w = platform::WindowInstance<wSample>();
   w.card(0).MouseUp = [&](int, int) {
@@ -142,4 +222,23 @@
   EXPECT_TRUE(sim.HasQuit());
 }
 
+TEST_F(WindowTest, QuitFromOneWindowClosesTheOtherToo) {
+  wSample& w = platform::WindowInstance<wSample>();
+  wSecond& second = platform::WindowInstance<wSecond>();
+  w.card(0).MouseUp = [&](int, int) {
+    platform::Quit(0);
+    events.push_back(w.IsOpen() && second.IsOpen() ? "both open" : "closed early");
+  };
+  events.clear();
+  sim.Click(w.card(0));
+  // Quit promises no order among the windows, so the two close events are only counted.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], "down");
+  EXPECT_EQ(events[1], "both open");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close:self"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "second:close"), 1);
+  EXPECT_EQ(platform::windows::Front(), nullptr);
+  EXPECT_TRUE(sim.HasQuit());
+}
+
 }  // namespace
